The tests that sweep colour types and pick flags end by undoing the ghosting, but their final checks can miss a broken undo. The pick sweep finishes with both products already pickable, and the colour sweep looks only at one part's colour. These checks should fail if the undo leaves a product unpickable or the displayed scene changed, including when one product is undone through the service.

The pick-flag test runs `flag` from 0 up to 255 and requires the pick attribute to be 1 for any non-zero flag and 0 for flag 0. Its last pass therefore uses 255, which leaves `kC` and `kRoot` at pick 1. The closing checks after `Restore` and `UnghostAll` also expect 1. If both undo calls returned `S_OK` and never touched the pick attribute, those checks would still pass. The colour-type test has a related gap: its loop requires `kA` to be unpickable, yet after `UnghostAll` it compares only the colour of `kA`.

For the pick sweep, I run the same 256 values downwards. The checks inside the loop stay the same, but the last value is now 0, so both products are at pick 0 when the undo starts. With the upward order, an undo that does nothing to the pick leaves 1 where 1 is expected. With the downward order it leaves 0 where 1 is expected, and the test fails. Adding one extra ghosting with flag 0 after the upward loop would also work, but reversing the order needs no additional calls.

I also check between the two undo calls. After `extension->Restore()`, `kC` must be back at 1 while `kRoot` is still at 0. Without this, a `Restore` that did nothing could be hidden by `UnghostAll` if the service also holds `kC`, which probably depends on the ghosting mode. I keep the order of the two undo calls and compare only pick attributes here. A comparison of the whole display would also depend on which materials the root's extension recorded while `kC` was ghosted, and that is a separate concern.

The service has its own route for a single product, `GhostProduct` followed by `UnghostProduct`, so I add a second loop for it. Each pass starts from pick 1, ghosts `kC` with one flag, checks the attribute and undoes it. For flag 0 the attribute goes from 1 to 0 and must return to 1. For flag 2 it stays at 1 throughout, so that pass checks only how the flag is read, and flag 0 is the one that tests the undo. I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad flag and names it.

For the colour sweep, I take a `Picture` of the scene before the loop and compare it after `UnghostAll`. After the last colour type, `INT_MAX`, `kA` is black and unpickable. If the undo returned its colour to 0.9, 0.1, 0.1 but left it unpickable, the present check would pass and the picture comparison would fail. The comparison also covers the other nodes, which matters because the call ghosts the assembly `kSub`. I keep the explicit colour check because its failure message is easier to read. Taking a picture should only inspect the scene, so the expected count of 5 materials stays valid.

@@ -206,6 +206,7 @@
                {0x7FFF0000, black},
                {INT_MAX, black}};
   Direct d(Product());
+  const std::vector<std::string> before = Picture(d.scene);
   for (const auto& c : cases) {
     SCOPED_TRACE("colour type " + std::to_string(c.colorType));
     EXPECT_EQ(d.service->GhostProductWithColor(d.Object(kSub), c.colorType), S_OK);
@@ -215,6 +216,7 @@
   }
   EXPECT_EQ(d.service->UnghostAll(), S_OK);
   EXPECT_EQ(d.scene.Displayed(kA).colour, (velhost::Rgb{0.9f, 0.1f, 0.1f}));
+  EXPECT_EQ(Picture(d.scene), before) << "opacity and pickability go back too, not A's colour alone";
   // The scene's four and the last override: every earlier one was given up.
   EXPECT_EQ(velhost::Alive().materials, 5);
 }
@@ -223,16 +225,29 @@
   Direct d(Product());
   const KEPIProductShadingAndColors_var extension = ExtensionOf(d.Object(kC));
   ASSERT_FALSE(extension.IsNull());
-  for (int flag = 0; flag <= 255; ++flag) {
+  // Downwards, so that flag 0 comes last: both products are then unpickable,
+  // and the undo below has a pick attribute to put back.
+  for (int flag = 255; flag >= 0; --flag) {
     ASSERT_EQ(extension->Ghost(static_cast<unsigned char>(flag)), S_OK);
     ASSERT_EQ(d.scene.State(kC).pick, flag ? 1 : 0) << "pick flag " << flag;
     ASSERT_EQ(d.service->GhostAllExcept(d.Object(kRoot), VELRawCollPV(), flag), S_OK);
     ASSERT_EQ(d.scene.State(kRoot).pick, flag ? 1 : 0) << "pick flag " << flag;
   }
   EXPECT_EQ(extension->Restore(), S_OK);
+  EXPECT_EQ(d.scene.State(kC).pick, 1) << "the extension puts its own product back";
+  EXPECT_EQ(d.scene.State(kRoot).pick, 0) << "the root is still ghosted";
   EXPECT_EQ(d.service->UnghostAll(), S_OK);
   EXPECT_EQ(d.scene.State(kC).pick, 1);
   EXPECT_EQ(d.scene.State(kRoot).pick, 1);
+
+  // One product through the service, undone after every flag: each pass
+  // starts from a pickable product and has to end with one.
+  for (int flag = 0; flag <= 255; ++flag) {
+    ASSERT_EQ(d.service->GhostProduct(d.Object(kC), static_cast<unsigned char>(flag)), S_OK);
+    ASSERT_EQ(d.scene.State(kC).pick, flag ? 1 : 0) << "pick flag " << flag;
+    ASSERT_EQ(d.service->UnghostProduct(d.Object(kC)), S_OK);
+    ASSERT_EQ(d.scene.State(kC).pick, 1) << "undone after pick flag " << flag;
+  }
 }
 
 // A product a million occurrences deep (a hundred thousand unless
